The node storage lookup code cuts PIDLs into pieces in two different ways. A single ID comes as a small object that hands out a usable PIDL. The parent part of a PIDL comes as a raw byte vector, which each user has to cast back by hand. The same byte-pointer casts and a bare 2 for the terminator recur in the re-keying code. Give partial PIDLs one consistent form and name the terminator's size, so that the size arithmetic can be read and checked easily. Lookups, renames and the resulting keys must stay exactly as they are.

Two helpers near the top of this code do nearly the same job. TSingleID copies one ID into a zeroed vector with room for a terminator, and its Get() returns an LPCITEMIDLIST. ParentBytes copies everything before the last ID into the same kind of vector, but it returns the vector itself. Both IsParentOf and Rename therefore have to write reinterpret_cast<LPCITEMIDLIST> over data() before they can use the result as the PIDL it already is.

The second awkwardness is the arithmetic. The terminator appears as 2u in TSingleID, as + 2 in ParentBytes and as - 2 twice in Rename, and no name says what the number stands for. The cast to const uint8_t* is also spelled out wherever a PIDL is treated as bytes: in ParentBytes, in the second memcpy of Rebase, and for parentBytes and lastBytes in Rename. None of this is wrong, but a reader has to confirm that each 2 is the same 2 and that each cast goes the intended way.

I want one class, TPartPIDL, that owns a terminated copy of the first size bytes at a given ID and offers Get() and Size(). TSingleID becomes a thin derived class with the same name and the same explicit constructor, so code that writes TSingleID(id).Get() needs no change. The parent case becomes a function, WithoutLastID, which returns a TPartPIDL. The terminator gets the constant kTerminatorSize, and the byte view gets a one-line helper, BytesOf.

The manager's AppendPIDL is a tempting alternative for the new key in Rename, because the key is the parent's PIDL followed by one ID. However, Rebase takes the prefix as a byte vector without a terminator. A shell-allocated PIDL would have to be copied into that vector and then freed, also when something throws. The signature of Rebase is declared in the header, which I leave alone. Keeping the vector and only making its construction readable is the smaller and safer step.

Take a PIDL with two IDs of 20 and 30 bytes, so 52 bytes with its terminator. Its last ID starts at offset 20. Today ParentBytes returns a 22-byte vector, and IsParentOf compares ownSize with parent.size(), which is 22. With the new form, WithoutLastID copies 20 bytes, adds kTerminatorSize, and Size() is again 22, so the memcmp covers the same bytes. If Rename then moves a record under a parent whose PIDL is those 22 bytes, with a new last ID of 12 bytes, newPrefix is 20 + 12 = 32 bytes both before and after.

The edge case is a PIDL with a single ID. GetPointerToLastID gives pidl itself then, so the distance is 0 and the copy holds just the two zero bytes. That is the empty PIDL, which IsDesktopFolder accepts, and this is what the branch for a record with a null PIDL relies on. The new constructor produces the same two bytes, since a memcpy of zero bytes leaves the zeroed vector untouched. The null check on newParent->absolutePIDL in Rename also stays, because a parent without a PIDL must contribute nothing to the prefix.

Lifetime needs a look, because Get() points into the object. In IsParentOf the copy is a local that outlives every use. In Rename I pass WithoutLastID(newPIDL, newLast).Get() straight to ProcessNode, and the temporary lives until that full expression ends. This is sound as long as ProcessNode keeps no pointer to its argument. Its contract says the caller keeps the PIDL, and new records get their own PIDL through AppendPIDL.

No result is meant to change, so the existing storage tests are the right guard: they already rename records and look them up afterwards. A test for this area should pin down a rename to a place directly under the desktop and one into a nested folder, each with a child record below the moved one. Both should check that the child is found under the new PIDL and no longer under the old one. The explorer calls Rename after an item gets a new name, so a wrong prefix length would probably show up as lost check marks.

@@ -103,34 +103,44 @@
 
 namespace {
 
-// One ID of a PIDL as a one-ID list of its own (the caller's PIDL is never cut).
-class TSingleID {
+// The zero count that ends a PIDL.
+constexpr uint32_t kTerminatorSize = sizeof(uint16_t);
+
+const uint8_t* BytesOf(LPCITEMIDLIST pidl) { return reinterpret_cast<const uint8_t*>(pidl); }
+
+// The IDs in the size bytes at first as a terminated list of their own (the caller's PIDL is never cut).
+class TPartPIDL {
 public:
-  explicit TSingleID(LPCITEMIDLIST id) : bytes(IDSize(id) + 2u, 0) { std::memcpy(bytes.data(), id, IDSize(id)); }
+  TPartPIDL(LPCITEMIDLIST first, size_t size) : bytes(size + kTerminatorSize, 0) {
+    std::memcpy(bytes.data(), first, size);
+  }
   LPCITEMIDLIST Get() const { return reinterpret_cast<LPCITEMIDLIST>(bytes.data()); }
+  size_t Size() const { return bytes.size(); }  // terminator included
 
 private:
   std::vector<uint8_t> bytes;
 };
 
-// The bytes of pidl without its last ID (with a terminator), for comparisons.
-std::vector<uint8_t> ParentBytes(LPCITEMIDLIST pidl, LPCITEMIDLIST lastID) {
-  size_t size = static_cast<size_t>(reinterpret_cast<const uint8_t*>(lastID) - reinterpret_cast<const uint8_t*>(pidl));
-  std::vector<uint8_t> bytes(size + 2, 0);
-  std::memcpy(bytes.data(), pidl, size);
-  return bytes;
+// One ID of a PIDL as a one-ID list.
+class TSingleID : public TPartPIDL {
+public:
+  explicit TSingleID(LPCITEMIDLIST id) : TPartPIDL(id, IDSize(id)) {}
+};
+
+// pidl without its last ID.
+TPartPIDL WithoutLastID(LPCITEMIDLIST pidl, LPCITEMIDLIST lastID) {
+  return TPartPIDL(pidl, static_cast<size_t>(BytesOf(lastID) - BytesOf(pidl)));
 }
 
 bool IsParentOf(TNodeStorage* record, LPCITEMIDLIST pidl, LPCITEMIDLIST lastID) {
-  std::vector<uint8_t> parent = ParentBytes(pidl, lastID);
-  LPCITEMIDLIST parentPIDL = reinterpret_cast<LPCITEMIDLIST>(parent.data());
+  TPartPIDL parent = WithoutLastID(pidl, lastID);
   LPCITEMIDLIST own = record->AbsolutePIDL();
-  if (own == nullptr) return TPIDLManager::IsDesktopFolder(parentPIDL);  // a cleared root is the desktop
+  if (own == nullptr) return TPIDLManager::IsDesktopFolder(parent.Get());  // a cleared root is the desktop
   uint32_t ownSize = NamespacePIDLManager->PIDLSize(own);
-  if (ownSize == parent.size() && std::memcmp(own, parent.data(), ownSize) == 0) return true;
+  if (ownSize == parent.Size() && std::memcmp(own, parent.Get(), ownSize) == 0) return true;
   // The shell's own test folds case: "data" would pass for "Data" and its
   // child land under the wrong record.
-  return exactnames::SameItem(own, parentPIDL);
+  return exactnames::SameItem(own, parent.Get());
 }
 
 }  // namespace
@@ -234,7 +244,7 @@
   auto* fresh = static_cast<uint8_t*>(NamespacePIDLManager->Malloc()->Alloc(newPrefix.size() + tail));
   if (fresh == nullptr) throw std::bad_alloc();
   std::memcpy(fresh, newPrefix.data(), newPrefix.size());
-  std::memcpy(fresh + newPrefix.size(), reinterpret_cast<const uint8_t*>(own) + oldPrefixSize, tail);
+  std::memcpy(fresh + newPrefix.size(), BytesOf(own) + oldPrefixSize, tail);
   record->SetPIDL(reinterpret_cast<LPITEMIDLIST>(fresh));
   ReleaseAndNil(record->shellFolder);
   if (record->childNodes == nullptr) return;
@@ -249,8 +259,7 @@
   if (record == nullptr || record == this) return false;
   // The new place's parent, made when missing; the record must not move under itself.
   LPCITEMIDLIST newLast = NamespacePIDLManager->GetPointerToLastID(newPIDL);
-  std::vector<uint8_t> newParentBytes = ParentBytes(newPIDL, newLast);
-  TNodeStorage* newParent = ProcessNode(reinterpret_cast<LPCITEMIDLIST>(newParentBytes.data()), /*force=*/true);
+  TNodeStorage* newParent = ProcessNode(WithoutLastID(newPIDL, newLast).Get(), /*force=*/true);
   if (newParent == nullptr) return false;
   for (TNodeStorage* up = newParent; up != nullptr; up = up->parentNode)
     if (up == record) return false;
@@ -279,14 +288,13 @@
   }
   // The new key is the parent record's PIDL and the new last ID, as a
   // record made by Store would have it.
-  uint32_t oldPrefixSize = NamespacePIDLManager->PIDLSize(record->absolutePIDL) - 2;
+  uint32_t oldPrefixSize = NamespacePIDLManager->PIDLSize(record->absolutePIDL) - kTerminatorSize;
   std::vector<uint8_t> newPrefix;
   if (newParent->absolutePIDL != nullptr) {
-    const auto* parentBytes = reinterpret_cast<const uint8_t*>(newParent->absolutePIDL);
-    newPrefix.assign(parentBytes, parentBytes + NamespacePIDLManager->PIDLSize(newParent->absolutePIDL) - 2);
-  }
-  const auto* lastBytes = reinterpret_cast<const uint8_t*>(newLast);
-  newPrefix.insert(newPrefix.end(), lastBytes, lastBytes + IDSize(newLast));
+    const uint8_t* parent = BytesOf(newParent->absolutePIDL);
+    newPrefix.assign(parent, parent + NamespacePIDLManager->PIDLSize(newParent->absolutePIDL) - kTerminatorSize);
+  }
+  newPrefix.insert(newPrefix.end(), BytesOf(newLast), BytesOf(newLast) + IDSize(newLast));
   Rebase(record, oldPrefixSize, newPrefix);
   newParent->childNodes->Insert(at, record);
   record->parentNode = newParent;
